Several navigation tests check that an agent gives something up, but the agent has nothing to give up at that moment, so the checks pass even if the behaviour is broken. The velocity check after disabling runs on an agent that already reads zero. The "no path after enabling" check uses an agent that never had a path. No check covers a warp dropping the path, a refusal while the object is inactive, or the place holding still on the extra frame at rest and on a frame without time. Make these checks able to fail. Engine behaviour stays as it is.

The weakness is in the order of events. A check that something becomes zero or disappears only means something if it was there just before. In several of these tests it was not, so the expected result is already true before the action under test happens.

The clearest case is the test that sets the time scale to zero. It runs one frame, expects a zero velocity, puts the time scale back to 1 and goes straight on to `a.SetEnabled(false)`. Setting the scale does not advance the world, so the velocity is still (0, 0, 0) from the frame without time. If disabling forgot to clear the velocity, the read after it would still give (0, 0, 0) and the test would pass. With one normal frame after the scale is restored, the velocity has a positive x when the agent is disabled, and the same fault would leave that positive x behind and fail. I use `ASSERT_GT` for this precondition, because the checks after it prove little if the agent is not walking.

The frame without time has a smaller gap of the same sort. Only its velocity is compared, so an agent that reported zero and still moved would go unnoticed. I read the position before the scale changes and expect exactly the same one after the frame. Exact equality is right here, because agents move on scaled frame time and a step of no time adds nothing. The extra frame after arrival needs the same treatment: a late correction could shift the object while the velocity stays zero, so I compare the position with `p`, the one read on arrival.

The path check after enabling has the same flaw. The agent is enabled at (2, 0, 1) and `HasPath()` is expected to be false, but the only earlier request was refused, so there was no path to lose. The request for (5, 0, 1) that follows does succeed, which makes it the natural starting point. From there I switch the agent off and on, expect no path, and run a frame. If the path survived, the agent would walk towards x 5 and its x would rise above 2. Under the documented rule it stays at exactly (2, 0, 1).

I considered asking for a destination before the first disabling instead, which would be shorter. That would change what the refused request is checked against: the rule promises that there is no path once the agent is enabled again, and says nothing definite about the time while it is off. A second round after the successful request relies only on what is promised and leaves the existing checks as they are.

The same test is also the right place for an inactive object. `SetDestination` is documented to refuse unless the agent is active, enabled and on the area, and deactivating the object is a different route from disabling the component. I give the agent a path again, deactivate its owner and expect false. The error count is cumulative within the test, so it goes from 1 to 2. After reactivation the agent must be on the area and have no path.

For the warp, the current lines check only the return value and the place (9, 1, 9). `Warp` also promises to clear the path, and nothing there would notice if it did not. I ask for a destination at (1, 0, 1), confirm that the path exists, and then warp to (9, 0, 5), which lies in the second rectangle. The agent must stand at (9, 1, 5), have no path, and still be there a frame later. I do this after the first accepted warp rather than around the refused one, because what a refusal does to an existing path is not stated and should not be fixed by accident. The later request for (20, 0, 20) still gives (10, 1, 10), since that result depends on the target and the area, not on where the agent stands.

Only test code changes, and every existing expectation remains. The one thing I rely on without having confirmed it in the implementation is that a walking agent goes on by itself once time runs again. That is almost certainly so, since a pause with time scale zero would be useless otherwise, and the new assertion states it openly.

@@ -92,6 +92,8 @@
     // since game code may compare it with zero.
     World().Frame(c.dt);
     EXPECT_EQ(a.Velocity(), Vectors::Zero);
+    // An agent put right without walking would show no velocity, so its place is compared as well.
+    EXPECT_EQ(a.GetTransform().Position(), p);
     Destroy(&a.Owner());
   }
 }
@@ -117,12 +119,17 @@
 
   // A frame at time scale zero has no length in game time. The velocity must then read as plain
   // zero, not as the last walking speed or a division by no time.
+  const Vector3 paused = a.GetTransform().Position();
   Time::SetTimeScale(0);
   World().Frame();
   EXPECT_EQ(a.Velocity(), Vectors::Zero);
+  EXPECT_EQ(a.GetTransform().Position(), paused);
   // Time has to run again before the next part, or the agent would stay in place below whether
-  // disabling it worked or not.
+  // disabling it worked or not. It also has to be walking when it is disabled: the frame without
+  // time left its velocity at zero, so a disable that forgot to clear it would go unnoticed.
   Time::SetTimeScale(1);
+  World().Frame();
+  ASSERT_GT(a.Velocity().x, 0.f);
 
   a.SetEnabled(false);
   // No frame runs between disabling and these reads, so the velocity and the place on the area
@@ -148,7 +155,26 @@
   EXPECT_TRUE(a.IsOnArea());
   EXPECT_EQ(a.GetTransform().Position(), Vector3(2, 0, 1));
   EXPECT_FALSE(a.HasPath());
-  EXPECT_TRUE(a.SetDestination({5, 0, 1}));
+  ASSERT_TRUE(a.SetDestination({5, 0, 1}));
+
+  // Until here the agent had no path to lose. Now it has one, which must not come back with it:
+  // a kept path would carry it away from x 2 in the next frame.
+  EXPECT_TRUE(a.HasPath());
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_FALSE(a.HasPath());
+  World().Frame();
+  EXPECT_EQ(a.GetTransform().Position(), Vector3(2, 0, 1));
+
+  // An inactive object refuses like a disabled agent, with one more error, and its path is gone
+  // when it becomes active again.
+  ASSERT_TRUE(a.SetDestination({5, 0, 1}));
+  a.Owner().SetActive(false);
+  EXPECT_FALSE(a.SetDestination({5, 0, 1}));
+  EXPECT_EQ(Console::Count(LogType::Error), 2u);
+  a.Owner().SetActive(true);
+  EXPECT_TRUE(a.IsOnArea());
+  EXPECT_FALSE(a.HasPath());
 }
 
 // Speed 1 and frames of 0.25 s make a step of 0.25, so the places can be read off: 0 becomes 0.25,
@@ -217,6 +243,13 @@
   EXPECT_FALSE(a.Warp({5, 0, 5}));  // between the two rectangles
   EXPECT_TRUE(a.Warp({9, 0, 9}));
   EXPECT_EQ(a.GetTransform().Position(), Vector3(9, 1, 9));
+  // A warp in the middle of a walk drops the path, so the agent stays where it was put.
+  ASSERT_TRUE(a.SetDestination({1, 0, 1}));
+  EXPECT_TRUE(a.HasPath());
+  EXPECT_TRUE(a.Warp({9, 0, 5}));
+  EXPECT_FALSE(a.HasPath());
+  World().Frame();
+  EXPECT_EQ(a.GetTransform().Position(), Vector3(9, 1, 5));
   ASSERT_TRUE(a.SetDestination({20, 0, 20}));
   // The nearest point to {20, 0, 20} is the corner (10, 10) of the second rectangle, about 14.1
   // away. The best the first one offers is (10, 2), about 20.6 away. The height comes from the
